A dialog built with MenuDialog appears abruptly: in a single frame the whole screen goes dark and the card stands at full size. On a phone that reads as a jump to another screen rather than as a question laid over this one. Dialogs should open with a short, smooth transition in which the backdrop fades in and the card grows slightly to its full size. It should play each time a dialog is shown, including while game time is stopped, and end at exactly today's look. Callers should not have to change, and closing stays immediate.

MenuDialog builds two things that matter here: a backdrop made with CreatePanel in black at alpha 0.7, and a card placed at the centre of it at the requested size. Both hold their final values from the moment they are built, and nothing in the function changes them afterwards. A caller closes the dialog by hiding the backdrop, which is the card's parent, and presumably opens it by activating the same object. So the first frame that draws the dialog already draws the finished picture, and that is the cause of the jump.

The opening has to start whenever the root is shown, and callers show it by plain activation, so there is no call of mine to hook into. The object model already has the right signal, because activating an object runs OnEnable on its behaviours. I therefore want a small Behaviour on the backdrop that starts over in OnEnable and advances in Update. I call it DialogOpening and keep it in an unnamed namespace, since MenuDialog is its one user and no other file has to know about it.

The alternative is a function that opens a dialog, which every screen would have to call in place of SetActive. That would need a declaration in the shared header and a change at each place that shows a dialog, and a forgotten one would keep the jump. A routine started in OnEnable would also work, but the state is one elapsed time, so an Update with an early return is easier to follow. The behaviour must not disable itself when it finishes, because a disabled one would not get OnEnable at the next showing. The early return costs one comparison per frame while the dialog stays open.

The clock matters. Scaled time stands still when the time scale is 0, and a dialog shown then would stay at its starting look, with a transparent backdrop and a small card. Time::UnscaledDeltaTime gives the real seconds of the frame, so the opening finishes regardless of the time scale. That value is capped at a third of a second, which is longer than the 0.15 seconds I choose. A dialog shown just before a long stall can therefore reach its final look in one update, and that is acceptable because it ends in the right state.

For the end state I prefer reading what was built to repeating the numbers. Awake stores the alpha of the backdrop's Image and the local scale of the card. Awake runs after the building code has returned to the runtime, or at the first activation if the dialog starts out hidden. A caller that adjusts the backdrop's alpha while building thus gets its own value as the target. The black 0.7 stays written once, in the CreatePanel call, and the behaviour has no second copy that could drift from it.

Take a card of 600 by 300. Today its first frame has the backdrop at alpha 0.7 and the card at 600 by 300, and so does every later frame. With the opening, OnEnable sets the alpha to 0 and the scale to 0.9, which makes the card 540 by 270. After 0.075 seconds the progress is 0.5 and the eased value is 1 - 0.5 * 0.5, which is 0.75. The alpha is then 0.525 and the scale 0.975, so the card is 585 wide. At 0.15 seconds the eased value is 1, the alpha is 0.7 again and the scale is the built one.

Scaling the card rather than its size is deliberate. A RectTransform takes the local scale of its object into account, so the edge, the title and whatever callers add to the card all grow with it. Changing sizeDelta would move children anchored to the card's borders without resizing them, and could make best-fit text change size on the way. The card is placed at anchor (0.5, 0.5) and Place puts the pivot there too, so it grows from its middle and needs no position correction.

Input stays live during the opening, and I keep the starting scale near 1 for that reason. A dialog button 120 units to the side of the centre starts at 108 and drifts 12 units outward, which is small beside a button 220 wide. A tap that begins in the first frames should still lift over the same button unless it lands near an edge. The backdrop starts with alpha 0 but its raycastTarget is not touched, so it should go on catching presses meant for the panels underneath. That relies on the UI system ignoring colour when it looks for a target, which I should confirm.

Hiding a dialog halfway needs no extra handling. The object is simply no longer drawn, and the next showing sets the elapsed time to 0 and writes the starting look before anything is rendered. The targets come from Awake, which runs once, so a half-open state can never be mistaken for the full one. The behaviour holds the card as a Ref, in line with how the UI components refer to one another.

A test should show a dialog, run frames for more than 0.15 real seconds, and check that the backdrop's alpha is 0.7 and the card's local scale is 1. It should check that the first showing starts from alpha 0 and scale 0.9, and that hiding and showing again starts from there once more. Another case should set the time scale to 0 and expect the same end state. A last one should change the backdrop's alpha before the dialog wakes and expect the opening to end at that value.

@@ -2,15 +2,71 @@
  * Builds the menu's buttons, labels, bars and dialogs in one style. The phrase versions create
  * their widget with empty text through MenuButton or MenuLabel and then attach the phrase key. The
  * builders return the part a caller is likely to adjust, which for a bar is the fill and for a
- * dialog the card, not the background behind it.
+ * dialog the card, not the background behind it. A dialog also carries the behaviour that opens
+ * it smoothly, so a caller only shows and hides it.
  */
+#include <algorithm>
+
 #include "frontend/PhraseLabel.h"
 #include "frontend/Phrases.h"
+#include "platform/object/Behaviour.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/MenuBuilders.h"
 
 namespace fs {
+
+namespace {
+
+/// Opens a dialog each time its backdrop is shown: the backdrop fades in while the card grows to
+/// its full size. It sits on the backdrop, the object callers show and hide.
+class DialogOpening final : public Behaviour {
+ public:
+  explicit DialogOpening(Transform& card) : card_(&card) {}
+
+  // The opening ends at the look the dialog was built with, including what a caller changed
+  // before the dialog first woke.
+  void Awake() override {
+    fullDim_ = backdrop().color.a;
+    fullScale_ = card().localScale();
+  }
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Show(0);
+  }
+
+  // Stays enabled once open: a disabled behaviour would miss the next showing.
+  void Update() override {
+    if (elapsed_ >= kSeconds) return;
+    // Real time, so that a dialog also opens while the time scale is 0.
+    elapsed_ = std::min(elapsed_ + Time::UnscaledDeltaTime(), kSeconds);
+    Show(elapsed_ / kSeconds);
+  }
+
+ private:
+  static constexpr float kSeconds = 0.15f;
+  // Close to 1, so that a button hardly moves under a finger that presses it early.
+  static constexpr float kStartScale = 0.9f;
+
+  Image& backdrop() const { return *GetComponent<Image>(); }
+  Transform& card() const { return *card_; }
+
+  /// `progress` runs from 0 (just shown) to 1 (open); the motion slows down towards the end.
+  void Show(float progress) {
+    const float eased = 1 - (1 - progress) * (1 - progress);
+    backdrop().color.a = fullDim_ * eased;
+    card().SetLocalScale(fullScale_ * glm::mix(kStartScale, 1.0f, eased));
+  }
+
+  Ref<Transform> card_;
+  float fullDim_ = 1;
+  glm::vec3 fullScale_{1};
+  float elapsed_ = 0;  // real seconds since the dialog was shown
+};
+
+}  // namespace
 
 Button& MenuButton(Transform& parent, std::string name, std::string label, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, glm::vec4 color, float fontSize) {
@@ -76,10 +132,12 @@
 }
 
 // Returns the card so that callers can add to it. They reach the backdrop through its parent and
-// must hide that to close the dialog.
+// must hide that to close the dialog. Showing it again replays the opening, which writes the
+// backdrop's alpha and the card's scale until it is over.
 Transform& MenuDialog(Transform& canvas, std::string name, glm::vec2 size, std::string titleKey) {
   Image& backdrop = CreatePanel(canvas, std::move(name), {0, 0, 0, 0.7f});
   Image& card = CreateImage(backdrop.transform(), "Card", menu_style::kPanel, Image::Shape::RoundedRect);
+  // Place puts the pivot at the centre too, so the card grows from its middle as it opens.
   card.rectTransform().Place({0.5f, 0.5f}, {0, 0}, size);
   Image& edge = CreateImage(card.transform(), "Edge", menu_style::kAction, Image::Shape::RoundedRect);
   edge.outlineWidth = 3;
@@ -88,6 +146,7 @@
   Text& title = PhraseText(card.transform(), "Title", std::move(titleKey), {0.5f, 1}, {0, -45}, {size.x - 40, 60}, 34);
   title.bestFit = true;
   title.maxSize = 34;
+  backdrop.gameObject().AddComponent<DialogOpening>(card.transform());
   return card.transform();
 }
 
